The check of the fan panel's dimmed ring and preview disc in ringShowsTheDimmedColour holds only on a screen with a scale factor of 1. On a scaled display the grabbed picture has more pixels than the panel has units, so the test reads its colours from the wrong spot and can fail although the panel paints correctly. The ring and disc colours should be read at the intended points of the panel whatever the scale factor. Please also cover the reading itself at factors 1, 1.5, 2 and 3, so that an unscaled machine guards it too.

ringShowsTheDimmedColour names two points of the panel, ring at (9, 320) and disc at (85, 80), and compares the colours found there with what the panel should paint. It gets the picture from view.grab().toImage() and hands the points straight to pixelColor. The points are in the widget's own coordinates, while pixelColor takes an index into the pixels of the image. The two systems agree only when the picture has exactly one pixel per widget unit.

QWidget::grab does not promise that. It creates a pixmap with as many pixels as the widget's device pixel ratio asks for, and it records that ratio on the pixmap. The image made from the pixmap carries the same ratio, but pixelColor ignores it. So the fault lies in the test and not in the panel: it drops a factor that the picture itself states.

At a ratio of 2, the pixel that belongs to ring lies around (18, 640) in the image. The present lines ask for pixel (9, 320), which shows the panel near (4.5, 160), halfway up from the intended height. That is not the left edge of the ring, so the comparison with QColor(255, 128, 64) probably fails there. The disc point suffers the same way: pixel (85, 80) shows the panel near (42.5, 40). That may still fall inside the disc, in which case the check passes by luck while looking at another place.

The cure is to read every colour through one small function in the anonymous namespace, shownAt, which takes the picture and a point in view units. It multiplies the point by shot.devicePixelRatio() before it calls pixelColor. I want the conversion in one place because the ring case reads colours five times, from three separate grabs, and a factor repeated at each call is easy to forget in the next check someone writes.

I aim at the middle of the unit rather than its corner, so the function adds 0.5 to each coordinate before it scales, and then truncates. At a ratio of 1, ring gives 9.5 and 320.5, which truncate to (9, 320), exactly the pixel that is read today. At 2 it gives (19, 641), and disc gives (171, 161). At 1.5 ring gives 14.25 and 480.75, hence (14, 480). Scaling the bare corner would also work for whole ratios, but at fractional ones it can land on a pixel that mostly belongs to the neighbouring unit.

There are two other ways to do this. One is to force the ratio to 1 for the whole test program, but then the test no longer looks at the panel as the screen shows it, and it depends on settings made before the application starts. The other is to shrink the grabbed image back to the panel's size before reading. That resamples the picture, and either blends colours at edges or picks pixels by a rule of the scaler. These checks compare exact colours, so I prefer to read one untouched pixel.

The expected colours do not change. Full brightness still wants the chosen colour on both points, the slider at 50 still wants QColor(127, 64, 32) on the ring, and the slider at 100 still wants black on the ring and the full colour on the disc. No check goes away, and none becomes looser. On an unscaled screen each comparison looks at the same pixel as before.

That last fact is also a weakness. On a machine with a ratio of 1, a mistake in the conversion stays invisible, because multiplying by 1 hides it. I therefore want a case that does not depend on the screen. It builds an image of 10 by 10 units at a given ratio, fills it with black, and paints the single unit at (3, 7) in a known colour. QPainter honours the ratio set on the image, so the painted square grows with it. This needs the QPainter header.

The case runs for 1, 1.5, 2 and 3, each as a named data row, so a failure says which ratio broke. It expects the painted colour at (3, 7) and black at the four units beside it. The neighbours matter, because a reader that also finds the painted colour one unit away would otherwise slip through. At 2 the painted unit covers columns 6 and 7 and rows 14 and 15, and the function reads (7, 15). With a bare index the read would be (3, 7), which is still black, so the case catches the present mistake on any machine.

Fractional ratios leave one limit. At 1.25, for example, a device pixel can straddle two units, so at some points no choice of pixel lies wholly inside the unit that was asked for. This affects only points whose surroundings change colour within a pixel. The ring is probably wide enough for that not to matter at (9, 320), though that still has to be checked on such a screen. I leave both points where they are.

@@ -3,6 +3,7 @@
 #include "ui/VaylaRGBFanView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -17,6 +18,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// The colour a grabbed view shows at `pos`, a point in the view's own units.
+// On a scaled screen the grab holds devicePixelRatio() pixels per unit; the
+// pixel at the middle of the unit is read.
+QColor shownAt(const QImage &shot, const QPoint &pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 class TestVaylaPalette : public QObject {
@@ -26,6 +36,8 @@
     void init();
     void pickHonoursCircleAndImage();
     void pickEndsCyclingButKeepsBlink();
+    void shotIsReadInViewUnits_data();
+    void shotIsReadInViewUnits();
     void ringShowsTheDimmedColour();
     void pickReadsTheShippedPalette();
 
@@ -118,6 +130,34 @@
     QCOMPARE(view.lightMode(), 0);
 }
 
+void TestVaylaPalette::shotIsReadInViewUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1.0);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2.0);
+    QTest::newRow("3x") << qreal(3.0);
+}
+
+// One painted unit on black, found at the same point at every scale factor,
+// whatever the screen that runs the test.
+void TestVaylaPalette::shotIsReadInViewUnits()
+{
+    QFETCH(qreal, ratio);
+    const QColor colour(255, 128, 64);
+    const QPoint unit(3, 7);
+    QImage shot(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(qRgb(0, 0, 0));
+    QPainter painter(&shot);
+    painter.fillRect(QRect(unit, QSize(1, 1)), colour);
+    painter.end();
+
+    QCOMPARE(shownAt(shot, unit), colour);
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QCOMPARE(shownAt(shot, unit + step), QColor(0, 0, 0));
+}
+
 void TestVaylaPalette::ringShowsTheDimmedColour()
 {
     VaylaRGBFanView view;
@@ -130,17 +170,17 @@
 
     view.setRGB(255, 128, 64, 1.0f);
     QImage shot = view.grab().toImage();
-    QCOMPARE(shot.pixelColor(ring), colour);
-    QCOMPARE(shot.pixelColor(disc), colour);
+    QCOMPARE(shownAt(shot, ring), colour);
+    QCOMPARE(shownAt(shot, disc), colour);
 
     bright->setValue(50);
-    QCOMPARE(view.grab().toImage().pixelColor(ring), QColor(127, 64, 32));
+    QCOMPARE(shownAt(view.grab().toImage(), ring), QColor(127, 64, 32));
 
     bright->setValue(100);
     QCOMPARE(view.brightValue(), 0.0f);
     shot = view.grab().toImage();
-    QCOMPARE(shot.pixelColor(ring), QColor(0, 0, 0));
-    QCOMPARE(shot.pixelColor(disc), colour);
+    QCOMPARE(shownAt(shot, ring), QColor(0, 0, 0));
+    QCOMPARE(shownAt(shot, disc), colour);
 }
 
 void TestVaylaPalette::pickReadsTheShippedPalette()
